The clean filter, the bite filter and the wavefolder each process left and right together in one register, but the tests of the individual pieces never check that the two channels stay independent. The bite filter is not tested as a separate piece at all. A channel that leaks into the other, or that runs with the other's cutoff, could go unnoticed. Please add tests showing that each of these three pieces gives, for two different signals, exactly what two separate single-channel copies give, with different cutoffs per channel for the two filters.

The comment at the top of the file lists the pieces that are checked on their own: the inject curves, the resonance compensation, the state-variable and comb filters and the wavefolder. The bite filter is missing from that list. The comment also says that the pieces are held against known responses or worked values, and it says nothing about two channels.

That matters because three of the pieces are stereo by construction. `CleanSvf` keeps left and right in the first two lanes of a `__m128`, and `BiteFilter` and `WavefoldDrive` use the two lanes of a `__m128d`. Both filters also take a separate cutoff per channel, since `setCoefficients` receives a pair of g and a pair of h values. Nothing in the type system keeps the lanes apart, so one wrong shuffle or one wrong index is enough to mix them.

The single-channel overloads cannot reveal this kind of fault. `CleanSvf::process (float)` and `WavefoldDrive::process (float, amount)` put the sample in the left lane, leave the right lane at zero, and return only the left result. If the right channel leaked into the left, the leaked value would be zero in such a check. If the left channel leaked into the right, nobody would read the result.

The test named `FoldsTheSameOnAvxAsOnSse2` does not close the gap for the wavefolder either. It compares two paths that share `advance` and `smooth`, so a lane fault in one of those two functions would appear on both sides and cancel out. It shows that the paths agree with each other, but not that either path keeps the channels apart.

The most direct statement of the requirement is that a stereo piece behaves as two mono pieces. I therefore run one instance with both channels beside two copies, where each copy gets only one channel, in its left lane. This needs no theory about the response of the filter. It also works for the bite filter, whose saturation and shaper make an analytic expectation awkward.

Another option is to run the same stereo instance with one input silenced and compare the two runs. That catches leakage, but it misses swapped coefficients, because both runs would use the same wrong cutoff. For this reason each filter copy gets its own channel's cutoff in both lanes. The left copy is set for 300 Hz twice and the right copy for 5000 Hz twice, while the stereo instance has 300 Hz on the left and 5000 Hz on the right.

The comparison can be exact. Every operation in the three `process` functions works lane by lane. The one branch that looks across lanes is the early return in the float `tanh`, and it only skips the exponential when all lanes are small. Otherwise the same near-zero series is selected for the small lanes, so a lane's value does not depend on its neighbour. A tolerance would only hide small leaks, so I use `ASSERT_EQ` on the values.

A worked case shows what this catches. At 96000 Hz, the tangent term g is about 0.0098 for 300 Hz and about 0.165 for 5000 Hz. Suppose that `CleanSvf` applied the left g to both lanes. A check that sets one cutoff and reads the left lane would still pass. In the new test, the right input is a sine that starts at 0, so sample 0 agrees. At sample 1 the input is about 0.055, and the first band-pass output is g times h times that input. With the wrong g it is far too small, and the right channel fails there.

The two signals have to be unlike, or a swap could pass unseen. The left channel carries noise between -1.5 and 1.5, and the right channel carries a 700 Hz sine with amplitude 1.2. Both go past 1, which matters because `BiteFilter` clamps its input to that range and the fold limits its argument there. The noise comes from a `juce::Random` with a fixed seed, so the input is the same on every run.

There is one trivial way for such a comparison to succeed, which is that everything is silent. The shared helper therefore records the peak of each channel and expects the smaller one to exceed 0.001. The weakest case is the sine at 700 Hz through a band-pass tuned to 5000 Hz. It still passes at roughly 0.14 of its amplitude in the clean filter, so the bound leaves plenty of room.

For the filters I use two resonances each. In `CleanSvf` the feedback path saturates only once resonance passes 2, so 0.7071 covers the linear path and 8 covers the saturated one. For the bite filter, 0.707 and 8 give clearly different damping, and its `tanh` runs in both cases. I leave the taps at their band-pass default, because the tap is a single value shared by both channels.

The coefficients go through `tangentsFor`, `hFor` and `setCoefficients`, the sequence that the headers document for callers that work out runs ahead. `setCutoffAndResonance` would be shorter, but it sets one cutoff for both channels and could not express the case that matters. The arrays handed to `tangentsFor` are aligned to 16 bytes, because `BiteFilter` writes its tangents with an aligned store.

The wavefolder has no cutoff, so the drive is what varies. A drive of 0 returns the input untouched, 0.1 gives no whole fold and a fraction of 0.675, 0.5 gives three folds and a fraction of 0.375, and 1 gives six folds and a fraction of 0.75. The single-channel overload rounds its result to float, so the stereo result has to be rounded the same way before the comparison. The bite filter has no such overload, so its copies take the sample through `_mm_set_sd`, and the results are compared as doubles.

The loop and the assertions belong in one helper, because the rule is the same for all three pieces and only the calls differ. Each test passes callables for the stereo instance and the two copies, and a `SCOPED_TRACE` names the resonance or drive if something fails. The helper needs `std::array`, `std::max` and `std::min`, so `<array>` and `<algorithm>` are included directly. The opening comment also has to mention the new comparison and the bite filter, since its description of the pieces would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces of the noise-modulated filter on their own, then the whole filter. The pieces
  * are the inject curves, the resonance compensation, the state-variable and comb filters and the
- * wavefolder, held against known responses or worked values. The whole filter is driven in a fixed
+ * wavefolder, held against known responses or worked values. The clean and bite filters and the
+ * wavefolder carry left and right in one register, so each also runs beside one copy per channel,
+ * whose output it must match exactly. The whole filter is driven in a fixed
  * order: prepare, setBlock, then for each run setSample per slot, prepareRun and processRun, which
  * overwrites the channel data. It runs at twice the base rate, so one base-rate sample is two
  * sub-samples in every buffer.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,30 @@
 {
 using namespace kavro;
 using testsignals::gainAtDb;
+
+using StereoSample = std::array<double, 2>;
+
+// Drives a piece that carries left and right side by side, next to one copy per channel that gets
+// that channel alone. Every output must equal its copy's, so a channel that leaks into the other,
+// or runs with the other's coefficients, fails at the first sample that shows it.
+template <typename Both, typename Left, typename Right>
+void expectChannelsApart (Both&& both, Left&& left, Right&& right)
+{
+    // Noise on the left and a sine on the right, both reaching past 1.
+    const auto sine = testsignals::sine (700.0, 96000.0, 9600, 1.2f);
+    juce::Random random (5);
+    StereoSample peak {};
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        const float noise = 3.0f * (random.nextFloat() - 0.5f);
+        const StereoSample y = both (noise, sine[i]);
+        ASSERT_EQ (y[0], left (noise)) << "left, sample " << i;
+        ASSERT_EQ (y[1], right (sine[i])) << "right, sample " << i;
+        peak = { std::max (peak[0], std::abs (y[0])), std::max (peak[1], std::abs (y[1])) };
+    }
+    // Silent outputs would match as well.
+    EXPECT_GT (std::min (peak[0], peak[1]), 1.0e-3);
+}
 
 TEST (InjectCurves, MoveTheCutoffByTheirOctaves)
 {
@@ -86,6 +114,37 @@
     }
 }
 
+TEST (CleanSvf, KeepsItsTwoChannelsApart)
+{
+    for (float resonance : { 0.7071f, 8.0f }) // the feedback path saturates only past 2
+    {
+        SCOPED_TRACE (testing::Message() << "resonance " << resonance);
+        const auto filterFor = [resonance] (float leftHz, float rightHz)
+        {
+            CleanSvf svf;
+            svf.prepare (96000.0);
+            alignas (16) const float cutoffs[2] = { leftHz, rightHz };
+            alignas (16) float g[2];
+            svf.tangentsFor (cutoffs, g, 2);
+            const auto terms = CleanSvf::resonanceTerms (resonance);
+            const float h[2] = { CleanSvf::hFor (g[0], terms.k), CleanSvf::hFor (g[1], terms.k) };
+            svf.setCoefficients (g, h, terms);
+            return svf;
+        };
+        auto both = filterFor (300.0f, 5000.0f);
+        auto left = filterFor (300.0f, 300.0f), right = filterFor (5000.0f, 5000.0f);
+        expectChannelsApart (
+            [&] (float l, float r)
+            {
+                alignas (16) float y[4];
+                _mm_store_ps (y, both.process (_mm_setr_ps (l, r, 0.0f, 0.0f)));
+                return StereoSample { y[0], y[1] };
+            },
+            [&] (float x) { return (double) left.process (x); },
+            [&] (float x) { return (double) right.process (x); });
+    }
+}
+
 TEST (CombFilter, EchoesOnePeriodOfTheCutoffLater)
 {
     constexpr double sr = 96000.0;
@@ -125,6 +184,37 @@
     }
 }
 
+TEST (BiteFilter, KeepsItsTwoChannelsApart)
+{
+    for (float resonance : { 0.707f, 8.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "resonance " << resonance);
+        const auto filterFor = [resonance] (float leftHz, float rightHz)
+        {
+            BiteFilter bite;
+            bite.prepare (96000.0);
+            alignas (16) const float cutoffs[2] = { leftHz, rightHz };
+            alignas (16) double g[2], h[2];
+            bite.tangentsFor (cutoffs, g, 2);
+            const double damping = bite.dampingFor (resonance);
+            _mm_store_pd (h, BiteFilter::hFor (_mm_load_pd (g), damping));
+            bite.setCoefficients (g, h, damping);
+            return bite;
+        };
+        auto both = filterFor (300.0f, 5000.0f);
+        auto left = filterFor (300.0f, 300.0f), right = filterFor (5000.0f, 5000.0f);
+        expectChannelsApart (
+            [&] (float l, float r)
+            {
+                alignas (16) double y[2];
+                _mm_store_pd (y, both.process (_mm_setr_pd ((double) l, (double) r)));
+                return StereoSample { y[0], y[1] };
+            },
+            [&] (float x) { return _mm_cvtsd_f64 (left.process (_mm_set_sd ((double) x))); },
+            [&] (float x) { return _mm_cvtsd_f64 (right.process (_mm_set_sd ((double) x))); });
+    }
+}
+
 TEST (WavefoldDrive, ZeroIsTheIdentityAndFullFoldsSixAndThreeQuarterTimes)
 {
     WavefoldDrive drive;
@@ -150,6 +240,27 @@
     for (size_t i = 0; i < x.size(); ++i)
         residual += std::abs (drive.process (x[i], full) - x[i]);
     EXPECT_GT (residual / (double) x.size(), 0.05);
+}
+
+TEST (WavefoldDrive, KeepsItsTwoChannelsApart)
+{
+    // No drive, part of one fold, three folds and a part, and full drive.
+    for (float drive : { 0.0f, 0.1f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << drive);
+        const auto amount = WavefoldDrive::amountFor (drive);
+        WavefoldDrive both, left, right;
+        expectChannelsApart (
+            [&] (float l, float r)
+            {
+                // Rounded to float, as the single-channel overload rounds its result.
+                alignas (16) float y[4];
+                _mm_store_ps (y, _mm_cvtpd_ps (both.process (_mm_setr_pd ((double) l, (double) r), amount)));
+                return StereoSample { y[0], y[1] };
+            },
+            [&] (float x) { return (double) left.process (x, amount); },
+            [&] (float x) { return (double) right.process (x, amount); });
+    }
 }
 
 TEST (WavefoldDrive, FoldsTheSameOnAvxAsOnSse2)
